The UI benchmarks only build a HUD and leave it alone, so no figure covers a HUD whose contents change. In play, scores count up, gauges fill and panels slide, and a text with a new string has to lay its glyphs out again. A slowdown or a new allocation on that path goes unseen today.

Please measure layout and drawing of the same HUD while it changes: with none, some or all of its numbers and gauges changing per frame, and with one or all panels sliding. Report allocations, quads and items. The existing benchmarks should keep their names and what they measure.

The file header promises the cost of a HUD of 200 elements per frame and says that a steady UI allocates nothing. BuildHud returns void, so once it has run, a benchmark has no handle on the texts, fills or panels it made. BM_UiLayout calls BuildHud(world) and goes straight on to the UiSystem. The HUD therefore keeps its first contents, and what gets timed is the best case.

That best case hides real work. Text keeps its glyph layout and redoes it only when the string, the font, the size, the alignment or the rect's size changes. With strings that never change, the relayout can only happen the first time the draw list is filled, before anything is timed. If breaking lines or placing glyphs became slower, or began to allocate on every change, the current numbers would probably not move.

The first need is access to the parts that change. I make BuildHud return a small Hud struct holding the texts, the gauges and the panel rects. The gauges are the images that are given the Filled type and a Button. Rect already returns the RectTransform it creates, and the panel call drops that pointer, so keeping it costs one push_back. Callers that ignore the result still compile, and the scene is built from the same components in the same order.

The alternative is to collect the components from the world afterwards with FindObjectsOfType. That works for Text, but for Image it also returns the panels and the plain images, which would then have to be filtered by type. BuildHud already knows which is which at the point where it creates them, so recording them there is simpler and cannot drift away from the construction.

I do not fold the changes into BM_UiLayout. Its name and its meaning are what earlier figures are compared with, and altering the loop would break that comparison. Separate benchmarks also make the cost of change readable as a difference. For that reason the new benchmark for numbers and gauges takes a count as its argument and includes zero: that variant runs the same loop without altering anything, so it is the baseline for the others.

The counts are 0, 6 and 60. BuildHud makes three texts and three gauges per panel, which is 60 of each over 20 panels, so the last count changes every readout and the middle one changes a tenth of them. The changed readouts are spread by index over the whole list rather than taken from the front. Panel 0 carries the Mask, and the first three texts all belong to it, so a choice from the front would put half of a count of 6 under the mask.

The numbers need some care. The texts built at the start have one to three digits: panel 0 has "0", "3" and "6", while panel 19 has "190", "193" and "196". If the counting crossed from two digits to three during the run, the quad count would change and a glyph list might grow, which would mix growth with steady change. I therefore always write numbers from 100 to 999. The altered HUD is laid out and drawn once before the allocation count starts, so any growth caused by the longer strings falls outside the measured part.

Take the count of 6 as an example. The second changed text is at index 1 * 60 / 6, which is 10, and that is item 3 of panel 3. BuildHud gives it "33", and today it stays "33" for the whole run. Under the new loop it reads "101" after the warm-up with frame 0 and "102" in the first timed frame. The number moves on by one each frame, and the wrap goes from "999" back to "100", so two frames in a row never show the same string and the kept glyph layout can never be reused by accident.

The gauges follow the same counter. Their level is (value + 1) / 900, so it runs from just above 0 up to 1 and never reaches 0. I avoid an empty gauge because an image with nothing to show could reasonably produce no quad, and the reported quad count would then depend on the frame at which the run stops. In the example above, the second changed gauge has 2/900 after the warm-up and 3/900 in the first timed frame, where today it stays at 0.5.

Sliding panels exercise a different path. The strings and the rect sizes stay the same, so the glyph layouts should be kept, but the panel and the nine items under it end up in new places. I set anchoredPosition to an x offset of frame % 40. The panels are built with the offset {0, 0}, so nothing is lost by overwriting it. Consecutive frames always differ, including at the wrap of the frame counter, where frame 899 gives 19 and frame 0 gives 0. This benchmark runs with one panel, which is the masked one, and with all 20.

Both benchmarks need the same warm-up, loop and counters, so I put these into one function template that takes the change as a callable. The timed body applies the change, calls Layout and then reads drawList().quads(). That last read is essential: the UiSystem fills the draw list only when it is first asked for after a layout, and that is where the texts are populated. Calling Layout alone would miss the relayout that this is meant to measure. Writing the new strings is timed as well, which is fair, because a game pays for it too.

Hit tests stay out of the new loop. Lookups of buttons do not depend on what a text says, and including them would only blur the difference between the counts. For the same reason the zero variant is the right reference for the new figures, and BM_UiLayout is not. The items-processed figure uses the same product of kPanels and kPerPanel + 1 as before, so throughput remains comparable in its unit.

There is no assertion to add in a benchmark, but the counters show what to watch. The quads counter should be the same for both sliding variants, since only positions differ. The allocs counter should probably stay at zero for changing numbers too, because three digits fit into the small-string buffer of the common standard libraries and the glyph storage is reused. I treat that as something to check on the first run rather than as a promise, so the header comment keeps its claim limited to the steady UI.

@@ -1,8 +1,11 @@
 // The cost of laying out, drawing and hit-testing a HUD of 200 UI elements (images, fills,
-// texts, buttons and a mask) per frame; a steady UI allocates nothing.
+// texts, buttons and a mask) per frame; a steady UI allocates nothing. Layout and drawing are
+// also measured while the HUD changes: new numbers and gauge levels, and sliding panels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/input/pointer.h"
@@ -33,7 +36,15 @@
     return rect;
 }
 
-void BuildHud(sky::World& world) {
+// The parts of the HUD that a running game keeps changing, each list in tree order.
+struct Hud {
+    std::vector<sky::RectTransform*> panels;
+    std::vector<sky::Text*> texts;
+    std::vector<sky::Image*> gauges;  // the filled images of the buttons
+};
+
+Hud BuildHud(sky::World& world) {
+    Hud hud;
     sky::GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<sky::RectTransform>();
     canvas->AddComponent<sky::Canvas>();
@@ -41,7 +52,8 @@
         sky::GameObject* panel = world.CreateGameObject("Panel", &canvas->transform());
         // Four columns and five rows: the column is divided as a float, while p / 4 is an integer
         // division first. Panel 6 gets the anchor (2/3, 1/4), panel 19 the corner (1, 1).
-        Rect(*panel, {(p % 4) / 3.0f, (p / 4) / 4.0f}, {0, 0}, {260, 300});
+        hud.panels.push_back(
+            Rect(*panel, {(p % 4) / 3.0f, (p / 4) / 4.0f}, {0, 0}, {260, 300}));
         panel->AddComponent<sky::Image>();
         if (p == 0) {
             panel->AddComponent<sky::Mask>();
@@ -57,15 +69,41 @@
                 // As i stays below 10, no two texts share a number: panel 2, item 3 reads "23".
                 text->text = std::to_string(p * 10 + i);
                 text->alignment = sky::TextAnchor::MiddleCenter;
+                hud.texts.push_back(text);
             } else {
                 auto* image = item->AddComponent<sky::Image>();
                 if (i % 3 == 2) {
                     image->type = sky::Image::Type::Filled;
                     image->SetFillAmount(0.5f);
                     item->AddComponent<sky::Button>();
+                    hud.gauges.push_back(image);
                 }
             }
         }
+    }
+    return hud;
+}
+
+constexpr int kReadouts = kPanels * (kPerPanel / 3);  // texts, and as many gauges
+constexpr int kCycle = 900;                           // frames until the changes repeat
+
+// Gives `changing` texts a new number and as many gauges a new level, spread over the panels.
+// The numbers run from 100 to 999, so no text grows on the way, and no gauge is ever empty.
+void ChangeReadouts(const Hud& hud, std::size_t changing, int frame) {
+    for (std::size_t i = 0; i < changing; ++i) {
+        const int value = (frame + static_cast<int>(i)) % kCycle;
+        hud.texts[i * hud.texts.size() / changing]->text = std::to_string(100 + value);
+        hud.gauges[i * hud.gauges.size() / changing]->SetFillAmount((value + 1) /
+                                                                    static_cast<float>(kCycle));
+    }
+}
+
+// Moves the first `sliding` panels sideways, and their items with them; the masked panel is
+// the first of all.
+void SlidePanels(const Hud& hud, std::size_t sliding, int frame) {
+    const sky::Vector2 offset{static_cast<float>(frame % 40), 0.0f};
+    for (std::size_t i = 0; i < sliding; ++i) {
+        hud.panels[i]->anchoredPosition = offset;
     }
 }
 
@@ -92,6 +130,46 @@
     state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
 }
 BENCHMARK(BM_UiLayout);
+
+// Times layout and drawing, each time after change(frame) has altered the HUD. The draw list is
+// read in every frame, because the texts lay out their glyphs only when it is filled.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, sky::UiSystem& ui, Change change) {
+    int frame = 0;
+    change(frame);
+    ui.Layout();  // fonts baked, lists grown to the changed contents
+    benchmark::DoNotOptimize(ui.drawList().quads().data());
+    sky::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        frame = (frame + 1) % kCycle;
+        change(frame);
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.drawList().quads().data());
+    }
+    allocations.Report(state);
+    state.counters["quads"] = static_cast<double>(ui.drawList().quads().size());
+    state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
+}
+
+// The argument is how many texts and gauges change per frame; 0 is the baseline.
+void BM_UiChangingReadouts(benchmark::State& state) {
+    sky::World world;
+    const Hud hud = BuildHud(world);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    RunChangingFrames(state, world.System<sky::UiSystem>(),
+                      [&](int frame) { ChangeReadouts(hud, changing, frame); });
+}
+BENCHMARK(BM_UiChangingReadouts)->Arg(0)->Arg(kReadouts / 10)->Arg(kReadouts);
+
+// The argument is how many panels slide.
+void BM_UiSlidingPanels(benchmark::State& state) {
+    sky::World world;
+    const Hud hud = BuildHud(world);
+    const auto sliding = static_cast<std::size_t>(state.range(0));
+    RunChangingFrames(state, world.System<sky::UiSystem>(),
+                      [&](int frame) { SlidePanels(hud, sliding, frame); });
+}
+BENCHMARK(BM_UiSlidingPanels)->Arg(1)->Arg(kPanels);
 
 // The same HUD through whole frames with a press and a release every other frame, so that the
 // pointer dispatch lays out a second time.
